The test of the shipped level's switches checks little more than whether a door is open. The gate switch is only ever tried with the second sphere, which it ignores, and the far switch only with the main one. Nothing checks whether a switch shows itself as set off, or which door changes the rest of the game is told about. A switch wired wrongly, or a missing or repeated door report, would slip through. Please cover the untried spheres, the set-off state and the door reports, including DoorB opening again on a second visit.

The present test walks the level's switches in one long run and judges them by the isOpen flag of the door behind each. That is a sound check of the rules, but it leaves gaps in what it tries and in what it looks at. A switch has its own visible state, Trigger::isSetOff, and the simulation tells drawing, sound and the HUD about doors through SimulationEvent. The walk looks at neither.

The first gap is in the spheres. The walk puts the second sphere on gateSwitch and the main sphere on heavyGateSwitch, then expects DoorA to be closed. After that it is the second sphere on heavyGateSwitch that opens the gate. No line puts the main sphere on gateSwitch, so the switch is only shown to ignore somebody. The far switch is similar: its comment says either sphere opens DoorC, but only the main sphere is put on it.

Take a concrete wiring mistake: suppose the tile's gate switch no longer named DoorA in its open list. Under the present lines, the second sphere on gateSwitch leaves DoorA closed and the main sphere on heavyGateSwitch leaves it closed, so the expectation of a closed gate holds exactly as before. Under the new lines, the main sphere goes onto gateSwitch in a fresh level, DoorA stays closed, the expectation that it is open fails, and its list of reports is empty instead of holding one "opened".

These two openings need a test of their own. In the existing walk DoorA is open for good after heavyGateSwitch, and DoorC is open for good after the main sphere's visit to the far switch. Appending the missing spheres there would prove nothing, because the doors would already be open. A fresh fixture starts with closed doors, so each opening can only come from the sphere under test. Both doors are steady, so I check them after the sphere has been parked, which also confirms that they stay open.

The second gap is the state of the switch itself. isSetOff is true while a sphere that counts is on the switch, and its header says that no rule depends on it. A door check therefore cannot stand in for it: a switch could light up under the wrong sphere, or stay lit after its sphere has gone, with every door behaving correctly. I check that it is false with the ignored sphere in place on the gate, heavy gate, weight and hold switches, and true with the second sphere on the hold and bridge switches.

I am deliberately careful about when I expect isSetOff to be true. DoorB and DoorE are not steady, so a door that is still open right after the sphere is put down means the sphere is still touching the switch at that moment. For the switches of steady doors there is no such evidence, because the door would remain open even if the sphere had hopped off. There I only expect false, either under the ignored sphere or, on the gate and far switches, once the right sphere has been parked.

The third gap is the reports. The fixture gathers every step's events in its events member, and a door event carries the door's name as its text. I want a small helper that picks out one door's events and turns them into the words "opened" and "closed", in step order. Words are better than the raw SimulationEventType here, since googletest prints a scoped enum as bytes and a failure would be hard to read. The helper looks at the type as well as the text, so another event that happens to carry the same text is not counted.

Comparing the whole list is stricter than asking whether an event is present. DoorA, DoorC and DoorD must each give just "opened" over the walk, even though DoorA's switches are visited three times. DoorB and DoorE must give "opened" and then "closed". The spheres in this fixture probably report each touch twice, as the game's own spheres do, so a list of exactly one opening also shows that the doubled touch does not reach the listeners as two openings.

DoorB also gets a test that visits its switch twice. First the main sphere goes on and off, and the expected list is still empty. Then the second sphere comes and goes two times, and the list must be "opened", "closed", "opened", "closed". The existing walk would not notice a door that opened once and then refused to open again. Checking the flag and the switch on each visit, and the list at the end, makes it clear which of them went wrong.

To share the lookups between the three tests, I move the trigger and door lambdas into the fixture as member functions with the same names. The calls in the walk then read as they do now, and a missing trigger still fails with its name. The alternative is to repeat the lambdas in each test, which would be more text for no benefit. The fixture's helpers already use trigger as a local name, and there the local simply hides the member function, which is legal and harmless.

I do not add a check for the main sphere on the bridge switch. The comment there says only that DoorE is open while the second sphere holds the switch, and it does not say what the main sphere does. I also leave out counts of SwitchOn and SwitchOff events, because how a sphere with two shapes is counted there would still have to be checked. Neither is needed to close the gaps above.

None of the existing expectations goes away or becomes weaker, and the order of the walk stays as it is, so each door is still reached in the same situation. The door lists are compared before the goal is touched, when the run is still on. The new tests begin by making sure that their triggers were found, so a renamed node ends in a readable failure rather than a null pointer. The file also needs the vector header and the simulation event header, now that it uses both directly.

@@ -5,11 +5,13 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "sim/Door.h"
 #include "sim/ObjectRegistry.h"
 #include "sim/PhysicsSetup.h"
 #include "sim/SceneObject.h"
+#include "sim/SimulationEvent.h"
 #include "sim/Trigger.h"
 #include "tests/unit/SimWorldFixture.h"
 
@@ -38,6 +40,26 @@
 
     glm::vec3 parking(float radius) const { return glm::vec3(radius * 10.0f, 50.0f, 100.0f); }
 
+    // The level's trigger of that name; a missing one fails the test.
+    scene::Trigger* trigger(const char* name) {
+        auto* found = dynamic_cast<scene::Trigger*>(find(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    scene::Door* door(const char* name) { return world().doorRegistry.at(name); }
+
+    using Reports = std::vector<std::string>;
+    // What the steps so far told the rest of the game about a door, in order.
+    Reports doorReports(const std::string& name) const {
+        Reports reports;
+        for (const SimulationEvent& event : events) {
+            if (event.text != name) continue;
+            if (event.type == SimulationEventType::DoorOpened) reports.push_back("opened");
+            if (event.type == SimulationEventType::DoorClosed) reports.push_back("closed");
+        }
+        return reports;
+    }
+
     // The trigger whose "key" list holds value, e.g. the switch opening DoorB.
     scene::Trigger* triggerWith(const std::string& key, const std::string& value) {
         for (const auto& [actor, trigger] : world().triggerRegistry) {
@@ -72,12 +94,6 @@
 };
 
 TEST_F(ShippedRules, SwitchesOpenTheirDoorsForTheirSpheresAndTheGoalEndsTheGame) {
-    const auto trigger = [&](const char* name) {
-        auto* found = dynamic_cast<scene::Trigger*>(find(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    };
-    const auto door = [&](const char* name) { return world().doorRegistry.at(name); };
     scene::Trigger* gateSwitch = trigger("gate switch trigger");
     scene::Trigger* heavyGateSwitch = trigger("heavy gate switch trigger");
     scene::Trigger* holdSwitch = trigger("hold switch trigger");
@@ -92,8 +108,10 @@
     // The gate of the start room: each of its switches ignores the other
     // sphere; the second sphere's opens it for good.
     putOn(second, 1.0f, gateSwitch);
+    EXPECT_FALSE(gateSwitch->isSetOff());
     park(second, 1.0f);
     putOn(main, 0.5f, heavyGateSwitch);
+    EXPECT_FALSE(heavyGateSwitch->isSetOff());
     park(main, 0.5f);
     EXPECT_FALSE(door("DoorA")->isOpen);
     putOn(second, 1.0f, heavyGateSwitch);
@@ -113,9 +131,11 @@
     putOn(main, 0.5f, farSwitch);
     park(main, 0.5f);
     EXPECT_TRUE(door("DoorC")->isOpen);
+    EXPECT_FALSE(farSwitch->isSetOff());
 
     // The weight switch on the terrace wants the second sphere.
     putOn(main, 0.5f, weightSwitch);
+    EXPECT_FALSE(weightSwitch->isSetOff());
     park(main, 0.5f);
     EXPECT_FALSE(door("DoorD")->isOpen);
     putOn(second, 1.0f, weightSwitch);
@@ -125,13 +145,63 @@
     // DoorE past the bridge is open while the second sphere holds its switch.
     putOn(second, 1.0f, bridgeSwitch);
     EXPECT_TRUE(door("DoorE")->isOpen);
+    EXPECT_TRUE(bridgeSwitch->isSetOff());
     park(second, 1.0f);
     EXPECT_FALSE(door("DoorE")->isOpen);
+    EXPECT_FALSE(bridgeSwitch->isSetOff());
+
+    // The rest of the game was told of each of these changes once.
+    for (const char* name : {"DoorA", "DoorC", "DoorD"}) {
+        EXPECT_EQ(doorReports(name), Reports{"opened"}) << name;
+    }
+    for (const char* name : {"DoorB", "DoorE"}) {
+        EXPECT_EQ(doorReports(name), (Reports{"opened", "closed"})) << name;
+    }
 
     EXPECT_FALSE(simulation().won());
     putOn(main, 0.5f, goal);
     EXPECT_TRUE(simulation().won());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every name the level uses is known";
+}
+
+TEST_F(ShippedRules, TheMainSphereOpensTheGateAndTheSecondTheFarDoor) {
+    scene::Trigger* gateSwitch = trigger("gate switch trigger");
+    scene::Trigger* farSwitch = trigger("far switch trigger");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    // The gate's other switch is the main sphere's, and opens it for good too.
+    putOn(main, 0.5f, gateSwitch);
+    park(main, 0.5f);
+    EXPECT_TRUE(door("DoorA")->isOpen);
+    EXPECT_FALSE(gateSwitch->isSetOff());
+    EXPECT_EQ(doorReports("DoorA"), Reports{"opened"});
+
+    // The far switch takes either sphere, so the second one will do.
+    putOn(second, 1.0f, farSwitch);
+    park(second, 1.0f);
+    EXPECT_TRUE(door("DoorC")->isOpen);
+    EXPECT_FALSE(farSwitch->isSetOff());
+    EXPECT_EQ(doorReports("DoorC"), Reports{"opened"});
+}
+
+TEST_F(ShippedRules, DoorBOpensAgainOnEachVisitOfTheSecondSphere) {
+    scene::Trigger* holdSwitch = trigger("hold switch trigger");
+    ASSERT_NE(holdSwitch, nullptr);
+
+    putOn(main, 0.5f, holdSwitch);
+    EXPECT_FALSE(holdSwitch->isSetOff());
+    park(main, 0.5f);
+    EXPECT_EQ(doorReports("DoorB"), Reports{});
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        putOn(second, 1.0f, holdSwitch);
+        EXPECT_TRUE(holdSwitch->isSetOff()) << "visit " << visit;
+        EXPECT_TRUE(door("DoorB")->isOpen) << "visit " << visit;
+        park(second, 1.0f);
+        EXPECT_FALSE(holdSwitch->isSetOff()) << "visit " << visit;
+        EXPECT_FALSE(door("DoorB")->isOpen) << "visit " << visit;
+    }
+    EXPECT_EQ(doorReports("DoorB"), (Reports{"opened", "closed", "opened", "closed"}));
 }
 
 // Where the shipped level puts its doors, switches and goal, and how the
